`GetDictionary` can only return a remote config value as a whole. When a config such as `shop` holds nested objects, a caller who wants just `offers` has to fetch all of `shop` and dig the section out by hand. Scripts have to do the same.

Let a dotted key such as `shop.offers` return the nested object, at any depth. A remote config whose own name contains the dot and has a value must still win, and keys without a dot must behave as they do today. A path that leads nowhere, or to something that is not an object, should give the usual absent result with one warning.

`GetDictionary` passes the key to `GetString`, parses the text it gets back, and returns an absent result if the text is missing, malformed or not a JSON object. The key is only ever treated as the full name of a remote config. There is no way to ask for a part of the parsed value, even though the function already holds the whole tree in a `nlohmann::ordered_json`.

Take a remote config `shop` with the text `{"offers":{"weekly":5}}`. Today the key `shop.offers` goes to `GetString` unchanged. If no config has that name, the text is absent, the log gets `remote config "shop.offers" has no value`, and the caller gets `std::nullopt`. With the change, the same call looks up `shop`, finds the member `offers` and returns a map with the one entry `weekly`, whose value is 5. The key `shop.offers.weekly` reaches the number 5, which is not an object, so that call gives `std::nullopt` and the existing `is not a JSON object` warning with the full dotted key in it.

The signature can stay as it is, because the key itself carries the path. A separate path parameter would be more explicit, but it would change the class declaration, and the script binding, which forwards two texts to `GetDictionary`, would need a new argument too. With a dotted key, scripts get the feature through the call they already make. Another possibility is JSON pointer syntax, which nlohmann supports, but then the remote config name and the pointer would still have to be split at some agreed character, so it gains little here.

The main compatibility risk is a config whose real name contains a dot. For that reason the lookup with the original key stays first, and the key is split only when that lookup gives no usable text. I count an empty text as unusable as well as an absent one, because a native service probably answers an unknown name with an empty string rather than with nothing. An empty text can never parse as an object, so no call that succeeds today can change its result. The cost is a second `GetString` call, and it happens only for a dotted key that has no value of its own.

The split is at the first dot: what comes before it is the config name, and the rest is the path. For `a.b.c` the function tries the config `a.b.c` and then `a` with the path `b.c`, but not a config named `a.b`. Trying every possible split would multiply the native calls and make it harder to tell which value answered. In the same way, a member whose own name contains a dot cannot be addressed by a path, and its parent object has to be read instead.

The walk down the tree needs little checking of its own. On a const JSON value that is not an object, `find` returns `end()`, so a path through a number or an array stops in the same way as a missing member. I report both with the existing `has no value` wording. A malformed text must not enter the walk, because it should still be reported as not being a JSON object, so the discarded root goes straight to the existing test. Each failure returns immediately after its warning, which keeps it to one line per call.

An absent key needs no special case. `name` is then `null`, which contains no dot, so no second lookup takes place and the stand-in text never reaches the native side. A key that ends in a dot, such as `shop.`, asks for a member with an empty name. I keep the path in an optional so that this case is not mistaken for having no path and does not return the whole of `shop`.

Tests should pin down a nested object one and two levels deep, and a dotted config with its own value winning over the nested one. They should also cover an empty text for the full key leading to the second lookup. For the failures, a missing member, a member that is not an object and a malformed root should each give `std::nullopt` and exactly one warning. Finally, a key without a dot should still cause a single native read.

@@ -2,9 +2,14 @@
  * Forwards typed remote-config reads, the default values and the fetch request to the `Orvex`
  * singleton, so results depend on that instance and not on the helper object. Four of the getters
  * pass the key and namespace through as they come, absent ones included. `GetDictionary` has no
- * native call of its own: it builds on `GetString` and parses the text here.
+ * native call of its own: it builds on `GetString` and parses the text here. It also accepts a
+ * dotted key: "shop.offers" gives the object "offers" inside the remote config "shop", unless a
+ * remote config named "shop.offers" has a value itself.
  */
 #include "sdk/live_ops/firebase_remote_config_helper.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,27 @@
 #include "sdk/core/orvex.h"
 
 namespace orvex {
+
+namespace {
+
+// Stands between the remote config's name and the nested member names in a dotted key.
+constexpr char kPathSeparator = '.';
+
+// Follows `path` ("offers.weekly") down from `root`, one member name per step. Null when a step
+// finds no such member; `find` reports that for values that are not objects as well.
+const nlohmann::ordered_json* FindNested(const nlohmann::ordered_json& root, std::string_view path) {
+  const nlohmann::ordered_json* node = &root;
+  while (true) {
+    const std::size_t end = path.find(kPathSeparator);
+    const auto member = node->find(std::string(path.substr(0, end)));
+    if (member == node->end()) return nullptr;
+    node = &*member;
+    if (end == std::string_view::npos) return node;
+    path.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 FirebaseRemoteConfigHelper OrvexImplementationBase::GetFirebaseRemoteConfig() { return FirebaseRemoteConfigHelper(); }
 
@@ -46,17 +72,30 @@
 
 std::optional<FirebaseRemoteConfigHelper::Values> FirebaseRemoteConfigHelper::GetDictionary(
     const std::optional<std::string>& key, const std::optional<std::string>& namespaceValue) {
-  const std::optional<std::string> text = GetString(key, namespaceValue);
+  std::optional<std::string> text = GetString(key, namespaceValue);
   // "null" stands in for an absent key in the warnings only; the lookup above received the
-  // original key.
+  // original key, and the one below needs a separator, which "null" does not have.
   const std::string name = key.value_or("null");
+  // The full key comes first, so a remote config with a dot in its own name keeps its meaning.
+  std::optional<std::string> path;
+  const std::size_t separator = name.find(kPathSeparator);
+  if ((!text || text->empty()) && separator != std::string::npos) {
+    text = GetString(name.substr(0, separator), namespaceValue);
+    path = name.substr(separator + 1);
+  }
   if (!text) {
     engine::Log::Warning("FirebaseRemoteConfigHelper: remote config \"" + name + "\" has no value");
     return std::nullopt;
   }
-  // With exceptions turned off, malformed text comes back as a discarded value, which the next
-  // test catches, instead of throwing.
-  const nlohmann::ordered_json value = nlohmann::ordered_json::parse(*text, nullptr, false);
+  // With exceptions turned off, malformed text comes back as a discarded value, which skips the
+  // path and is caught by the object test below, instead of throwing.
+  const nlohmann::ordered_json root = nlohmann::ordered_json::parse(*text, nullptr, false);
+  const nlohmann::ordered_json* found = path && !root.is_discarded() ? FindNested(root, *path) : &root;
+  if (found == nullptr) {
+    engine::Log::Warning("FirebaseRemoteConfigHelper: remote config \"" + name + "\" has no value");
+    return std::nullopt;
+  }
+  const nlohmann::ordered_json& value = *found;
   if (value.is_discarded() || !value.is_object()) {
     engine::Log::Warning("FirebaseRemoteConfigHelper: remote config \"" + name + "\" is not a JSON object");
     return std::nullopt;
